Create_Color_Range_Bitmap gives a meaningless bar when it is called before Load_Reference_Color_Ranges has run. The range it reads is still blank, with every limit at 0, so the caller receives a valid but uniformly black bitmap and has no sign that anything went wrong. A sample bar should show the colours of the requested range whether or not the table has been loaded. Reference_Color_Ranges must still be empty until the load call, because callers test for that. Index -1, out-of-range indexes and bars made after loading should behave as they do today.

The bar function and the public table share one static. Table() returns a Reference_Color_Range_Table that starts out default-constructed, and Load_Reference_Color_Ranges assigns the fifteen rows into it. Create_Color_Range_Bitmap takes its row from that same Table(), so what it paints depends on whether somebody has called the load function earlier in the process.

When nobody has, the row is a default Reference_Color_Range: an empty Name and a 0 for each hue, saturation and value limit. Nothing in the lookup notices this. The only early exit there is for index -1, and the clamp only makes sure that the index lies between 1 and Reference_Color_Range_Count. A blank row therefore passes as a legitimate range whose minimum and maximum are both 0.

Take index 14 with nothing loaded. The present lines copy a row whose hue, saturation and value all run from 0 to 0. Whatever position is drawn for a pixel, mapping it into such a range gives 0, and a value of 0 is black. The caller gets a non-null, counted bitmap that is black all over. With the rows available, the same call paints from "Spring Leaves (highlight)", that is hue 73 to 80, saturation 205 to 255 and value 134 to 157, which gives a bar of bright greens.

The file's opening comment admits the rule that loading must come before a bar is made, but the header's description of Create_Color_Range_Bitmap does not. It promises colours of the range and a null handle for index -1, and says nothing about a load. A caller who relies on the header can go wrong. The gamma levels code, for example, checks only that its index is not -1 before it asks for a bar, so it probably counts on some other form having loaded the table already.

The cause is that the rows exist only as a temporary inside the load function. I want them to have a home of their own, so I put them in a helper in the unnamed namespace, Rows(), which returns a function-local static const table. Loading then means copying Rows() into Table(), and the bar reads Rows() directly. The data still stands in one place only, so the table and the bars cannot drift apart.

The most obvious alternative is to call Load_Reference_Color_Ranges from inside Create_Color_Range_Bitmap. I reject it because painting a bar would then fill the public table as a side effect. The header says that the table is empty until Load_Reference_Color_Ranges runs, and a caller that has never loaded would suddenly find it filled. It would also write to shared state from a function that otherwise only needs to read a range.

Another alternative is to fill the table on first access, so that Reference_Color_Ranges never returns blank rows. That breaks the same header statement more directly. The wand settings code tests whether a row's Name is empty, probably to decide whether to load, so the blank state carries meaning for at least one caller. I keep Reference_Color_Ranges returning Table() and put a short comment there, because with two tables in the file somebody may otherwise be tempted to return Rows() instead.

Returning a null handle for a blank row would be a smaller change, but it only replaces a black bar with a missing one. The caller has asked for a valid range by a valid index, and the file knows the colours. Refusing would also add a failure that the header does not mention.

The index handling stays as it is. Index -1 returns nullptr before any row is looked up. Any other index still goes through std::clamp, so 0 takes row 1 and 99 takes row 14. This matters because element 0 of Rows() is deliberately blank, just as it is in the loaded table: the clamp's lower bound of 1 is what keeps a bar from being painted out of that element. The comment about the blank first row moves to Rows(), together with the rows it explains.

The lookup currently copies the whole row, Name included. Since the rows are const and are never reassigned, a const reference is safe for the length of the call, and the string copy goes away. The helper's static is built on first use, and the language guarantees that this initialization happens once even if two threads arrive together. The cost is a second set of fifteen small rows in memory after a load, which is negligible. After a load, Table() holds the same names and limits as before, and calling the load function again still writes the same rows.

The opening comment has to change too, because its claim that loading must come first becomes false. It should say that the table is a copy made by the load call, and that a bar is painted from the rows themselves. The description of how a bar is built remains true and only needs rewrapping. The header needs no change: its statement about the empty table still holds, and its description of the bar now holds without the hidden precondition.

A test should make a bar for index 14 without loading, check that its pixels are not all black, and confirm that Reference_Color_Ranges()[14].Name is still empty afterwards. The second check guards against someone later solving this with a hidden load. Such a test has to run before anything in the process has loaded the table, and the existing fixture loads it in SetUp, so the new case belongs outside that fixture. Whether the runner starts each case in its own process still has to be checked. After loading, the existing checks on names and bars should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Holds a table of named hue, saturation and value ranges and paints sample bars from it. The
- * table is one static that stays blank until the load call fills it, so loading must come before a
- * bar is made. A bar is built by drawing a jittered position for each component of each pixel,
- * mapping it into the chosen range, converting to RGB and writing the result into a byte buffer
- * that is then set into a new bitmap.
+ * Holds the rows of named hue, saturation and value ranges, hands them out as a table and paints
+ * sample bars from them. The table is one static that stays blank until the load call copies the
+ * rows into it. A bar is painted from the rows themselves, so it needs no load first. It is built
+ * by drawing a jittered position for each component of each pixel, mapping it into the chosen
+ * range, converting to RGB and writing the result into a byte buffer that is then set into a new
+ * bitmap.
  */
 #include "picture_ops/reference_ranges.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The named ranges themselves, built on first use and never changed after that. The blank first
+// row keeps the named rows at indexes 1 to 14.
+const Reference_Color_Range_Table& Rows() {
+  static const Reference_Color_Range_Table rows{{
+      {},
+      {"African skin, light (highlight)", 19, 32, 63, 129, 180, 233},
+      {"African skin, medium (highlight)", 14, 28, 63, 157, 199, 229},
+      {"African skin, medium (shadow)", 13, 24, 92, 164, 135, 189},
+      {"Asian skin (highlight)", 20, 30, 92, 117, 198, 213},
+      {"Caucasian pink skin (highlight)", 16, 23, 77, 116, 190, 236},
+      {"Caucasian fair skin (highlight)", 18, 28, 79, 109, 200, 234},
+      {"Caucasian fair tan skin (highlight)", 19, 29, 53, 97, 235, 252},
+      {"Caucasian tan skin (highlight)", 25, 33, 114, 141, 193, 220},
+      {"Caucasian olive skin (highlight)", 31, 39, 140, 173, 219, 240},
+      {"Caucasian olive skin (shadow)", 30, 39, 165, 207, 207, 229},
+      {"Caucasian skin (shadow)", 20, 30, 72, 131, 150, 200},
+      {"Caucasian lips (no makeup)", 9, 18, 111, 157, 169, 223},
+      {"Medium Leaves (shadow)", 83, 111, 117, 206, 81, 127},
+      {"Spring Leaves (highlight)", 73, 80, 205, 255, 134, 157},
+  }};
+  return rows;
+}
+
+// The table that callers read: blank until Load_Reference_Color_Ranges copies the rows into it.
 Reference_Color_Range_Table& Table() {
   static Reference_Color_Range_Table table;
   return table;
@@ -42,33 +67,18 @@
 
 }  // namespace
 
+// Returns the table and not Rows(), because an empty name tells a caller that nothing has been
+// loaded yet.
 const Reference_Color_Range_Table& Reference_Color_Ranges() { return Table(); }
 
-void Load_Reference_Color_Ranges() {
-  // The blank first row keeps the named rows at indexes 1 to 14.
-  Table() = Reference_Color_Range_Table{{
-      {},
-      {"African skin, light (highlight)", 19, 32, 63, 129, 180, 233},
-      {"African skin, medium (highlight)", 14, 28, 63, 157, 199, 229},
-      {"African skin, medium (shadow)", 13, 24, 92, 164, 135, 189},
-      {"Asian skin (highlight)", 20, 30, 92, 117, 198, 213},
-      {"Caucasian pink skin (highlight)", 16, 23, 77, 116, 190, 236},
-      {"Caucasian fair skin (highlight)", 18, 28, 79, 109, 200, 234},
-      {"Caucasian fair tan skin (highlight)", 19, 29, 53, 97, 235, 252},
-      {"Caucasian tan skin (highlight)", 25, 33, 114, 141, 193, 220},
-      {"Caucasian olive skin (highlight)", 31, 39, 140, 173, 219, 240},
-      {"Caucasian olive skin (shadow)", 30, 39, 165, 207, 207, 229},
-      {"Caucasian skin (shadow)", 20, 30, 72, 131, 150, 200},
-      {"Caucasian lips (no makeup)", 9, 18, 111, 157, 169, 223},
-      {"Medium Leaves (shadow)", 83, 111, 117, 206, 81, 127},
-      {"Spring Leaves (highlight)", 73, 80, 205, 255, 134, 157},
-  }};
-}
+void Load_Reference_Color_Ranges() { Table() = Rows(); }
 
 platform::HBITMAP Create_Color_Range_Bitmap(std::int32_t index) {
   if (index == -1) return nullptr;
-  const Reference_Color_Range range =
-      Table()[static_cast<std::size_t>(std::clamp(index, 1, Reference_Color_Range_Count))];
+  // Read from the rows, since the table may still be blank here and would give a black bar. The
+  // rows never change, so a reference is enough.
+  const Reference_Color_Range& range =
+      Rows()[static_cast<std::size_t>(std::clamp(index, 1, Reference_Color_Range_Count))];
 
   constexpr std::int32_t width = 128;
   constexpr std::int32_t height = 64;
